The launch test for lives claims that the start-up recharge raises no life event, but that check can never fail, because the handlers that fill the list go on only once the boot is over. If a start-up wrongly announced regained or spent lives, the tests would stay green. Make the claim a real one for starts from a saved game, including one with no lives left, for a first start, for unreadable saved values, and for lives regained while the game was closed. Show too that the handlers really were listening.

`BootWith` stores the saved game, calls `Boot()`, then clears `events`, and only then calls `Listen()`. The start-up recharge runs inside `Boot()`. An `engine::Event` calls the handlers it holds at the moment it is raised and keeps nothing for later ones, so a life event raised during the boot is lost to this fixture.

The launch test nevertheless ends each case with `EXPECT_TRUE(events.empty())` and the message "the start-up pass raises no life event". At that point the list has just been cleared, the handlers have just been attached, and only reads have followed. The check therefore holds whatever the start-up does. It is a bug in the test's logic: the stated rule is sensible, but nothing tests it.

Take the case with 3 lives and a last change 75 minutes ago, where two lives come back. Suppose the start-up raised `OnLifeAdd` twice. With the present order both raises happen before any handler of the fixture exists, `events` has size 0, and the case passes. With the handlers attached first, the list would read "add", "add" and the same check would fail. If the start-up is silent, as the message says, the list is empty under both orders, but only the second order proves anything.

The fix is to turn the order round: clear the list, attach the handlers, then boot. I put that into a small fixture helper, `BootListening()`, and let `BootWith` use it. Several tests boot without `BootWith`, because they have no saved game or a deliberately broken one, and they need the same order. Repeating three lines in each of them would invite the same mistake again.

One alternative is to attach temporary handlers before the boot, with a list of their own, and to keep the present ones for afterwards. That keeps start-up events apart from later ones, but it needs a second list and a second set of handlers. A single list is also stricter: a stray start-up event would then upset the exact sequences that other tests compare after `BootWith`, and I want that. Clearing the list after the boot as well would throw away the very thing to be checked.

An empty list still has two possible readings: nothing was raised, or nobody was listening. To rule out the second, each launch case goes on to call `SpendLife()` and expects the same handlers to hear it. With 5 lives after the 75-minute start, one spend leaves a life, so the list becomes exactly "spend". If the handlers were attached too late to hear the boot, this alone would not notice, but it does show that handlers attached before the boot are still in place after it.

The table lacks the start most likely to tempt the program into an announcement, namely no lives and none regained. I add a row with 0 lives and a last change 20 minutes ago. The interval is 30 minutes, so the count stays 0, the last change stays, and 10 minutes, or 600 seconds, remain. The list must be empty after the boot, and the following `SpendLife()` has nothing to take, so it raises only "all". The expected list therefore depends on whether `livesAfter` is above zero.

`RegainedLivesAreSavedAtStartUp` stores 3 lives and a time 75 minutes back by hand, which is exactly what `BootWith(3, 75)` does, so it can call that and check for silence as well. The first start and the start with "three" and "soon" as saved values go through `BootListening()` directly. Both end with full lives although no usable count was saved, and filling them should not look like a grant to listeners.

I also want one case that plays through a real closing and reopening rather than a record written by the test. Starting from 5, two spends leave 3 and the list "spend", "spend". After 40 minutes closed, one whole interval has passed, so the count is 4 and the new run's list is empty. A further restart at the same instant must still give 4. The comment about saving the new time says that an old time would grant the lives again, and a count already at the limit of 5 cannot show that, while 4 can. `Relaunch` starts a new run and keeps the saved game, and the settings are written again before each boot.

The remaining risk is that something in `Boot()` resets the event hub and drops handlers attached beforehand. `EventsController` puts its default handlers back on a run-state reset, which belongs to starting a new run and probably not to booting the rig. If that assumption were wrong, the spend after each launch case would fail at once instead of leaving another silent gap. The program itself does not change.

@@ -33,14 +33,19 @@
         EventsController::OnLifeAdd.Add([this] { events.push_back("add"); });
         EventsController::OnAllLifeSpend.Add([this] { events.push_back("all"); });
     }
-    // Boots with `lives` saved and the last change `minutesAgo` before now.
+    // Boots with the handlers already on, so that `events` also holds whatever the start-up itself
+    // raises. Handlers added after the boot could not hear that.
+    void BootListening() {
+        events.clear();
+        Listen();
+        Boot();
+    }
+    // Boots with `lives` saved and the last change `minutesAgo` before now, listening throughout.
     void BootWith(int lives, double minutesAgo) {
         // Both values are stored as text: the count in "lf" and the time of the last change in
         // "lLU", which is also what the recharge at start-up works from.
         StoreRecord({{"lf", std::to_string(lives)}, {"lLU", Serial(Now().AddMinutes(-minutesAgo))}});
-        Boot();
-        events.clear();
-        Listen();
+        BootListening();
     }
     static int Count() { return LifeController::currentLifeCount; }
     static int Limit() { return LifeController::recoverableLifeLimit; }
@@ -66,6 +71,8 @@
         {"full: only the time moves", 5, 400, 5, true, 0},
         {"clock set back: no time passed", 3, -20, 3, false, 1800},
         {"a day away: capped at the limit", 0, 24 * 60, 5, true, 0},
+        // The start-up must not announce here that all lives are spent.
+        {"none left and none regained", 0, 20, 0, false, 600},
     };
     // Whole intervals of 30 minutes count: 75 minutes give 2, so 3 becomes 5; 44 give 1 and the
     // other 14 are dropped, because the last change moves to now. After 20 minutes nothing is
@@ -89,22 +96,51 @@
             EXPECT_NEAR(LifeController::dynamicMinutesToRecoverLife, c.secondsToNext, 0.01);
         }
         EXPECT_TRUE(events.empty()) << "the start-up pass raises no life event";
+        // The same handlers hear the next spend, so the empty list above means that nothing was
+        // raised and not that the boot had dropped them.
+        Life()->SpendLife();
+        EXPECT_EQ(events, c.livesAfter > 0 ? std::vector<std::string>{"spend"} : std::vector<std::string>{"all"});
     }
 }
 
 TEST_F(Lives, RegainedLivesAreSavedAtStartUp) {
     UseLifeSettings(5, 30);
-    StoreRecord({{"lf", "3"}, {"lLU", Serial(Now().AddMinutes(-75))}});
-    Boot();
+    BootWith(3, 75);
+    EXPECT_TRUE(events.empty()) << "the regained lives are saved without a life event";
     EXPECT_EQ(Stored()["lf"], "5");
     // The new time is saved together with the lives; with the old one, the next start would grant
     // the same two again.
     EXPECT_EQ(Stored()["lLU"], Serial(Now()));
 }
 
+TEST_F(Lives, LivesRegainedWhileClosedComeBackWithoutAnEvent) {
+    UseLifeSettings(5, 30);
+    BootWith(5, 0);
+    Life()->SpendLife();
+    Life()->SpendLife();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"spend", "spend"}));
+
+    // Closed for 40 minutes: one whole interval, so 3 becomes 4, and no listener is told.
+    Relaunch(40 * 60);
+    UseLifeSettings(5, 30);
+    BootListening();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(events.empty());
+
+    // Closed and opened again at the same moment. The regained life is not granted a second time;
+    // the count would show it, because 4 is still below the limit.
+    Relaunch(0);
+    UseLifeSettings(5, 30);
+    BootListening();
+    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Lives, FirstStartFillsTheLivesFromTheSettings) {
     UseLifeSettings(5, 30);
-    Boot();
+    BootListening();
+    EXPECT_TRUE(events.empty()) << "filling the lives is not announced as a grant";
     EXPECT_EQ(Limit(), 5);
     // Nothing is saved, so the count starts at the limit and not at zero.
     EXPECT_EQ(Count(), 5);
@@ -134,7 +170,8 @@
     // Neither value can be read, neither the number nor the date, and the start must still
     // succeed.
     StoreRecord({{"lf", "three"}, {"lLU", "soon"}});
-    Boot();
+    BootListening();
+    EXPECT_TRUE(events.empty()) << "as silent as a first start";
     EXPECT_TRUE(Logged("LifeController: the saved life count \"lf\" = \"three\" is not a whole number"));
     EXPECT_EQ(Count(), 5) << "as on a first start";
 }
